Case folding is used here only to compare whole neighbouring words. The substring and character searches run only in their exact form, so a byte loop that folds while it searches or stops after a given length is not exercised. Please cover searching for a substring and for a character, counting occurrences, and length-limited comparison, all without regard to case, and lowering a string in place. On the generated text, results should also be checked against the exact routines on lower-case data. The existing output lines and the exit status must stay as they are, with new lines following them.

The program's opening comment promises case folding, but the folding itself has a narrow outlet. `fold` maps one character from upper to lower case, and `compare_folded` walks two strings with it until they differ or the first one ends. In the word stage its result goes into `cmp` for each pair of neighbours, and I see no other use of folding in the stages that I am about to extend.

The search stage is where this falls short. Each of its eight rounds looks for one needle and one character, and when nothing is found it feeds 0xffff or 0xfff000 into `search`. Those lookups go through `str_find` and `str_char`, which probably compare bytes exactly. A loop that folds both sides, restarts at each position and has a length limit has a different mix of byte loads, range tests and branches, and that mix is what a CPU test program should offer.

I therefore want a small family of routines next to `compare_folded`: a length-limited comparison, a substring search, a character search, a count of occurrences, and lowering in place. They belong there because they share `fold`, and because the file keeps its helpers together above `program_main`. Each one is marked noinline like its neighbour, so that the calls and their argument passing are executed as well.

Giving the exact routines a case flag would be the obvious alternative. I decide against it, because it would put an extra test in loops whose present form is itself part of what the program runs. Separate functions leave the existing loops alone and add new ones beside them.

Printing more hashes alone would show only that two runs agree. Folding allows a stronger check, because a search that ignores case in some text must find the same offset as an exact search for the lowered needle in a lowered copy. `fold` replaces one character by one character, so every position survives and the offsets can be compared directly. I keep a second buffer, `lower`, with the size of `text`, and count each disagreement in `mismatches`, which should end at 0.

The lowered copy gets checks of its own as soon as it exists. `str_fold` returns the number of letters that it changed, so a second call on `lower` has to return 0. The length must match that of `text`, and `compare_folded(text, lower)` must also be 0. The first count is worth printing, since it depends on the whole text.

For words, I lower both members of a pair into local buffers and compare those exactly. The result should equal `f` itself, not merely have the same sign, as long as the words are plain ASCII, because both sides then subtract the same two characters. The length-limited comparison must give `f` too when its limit is the size of a word buffer, 24, since that covers the longest stored word and its terminator. With a limit of 2 it tells whether the neighbours start alike, and I count those pairs separately.

The needles need some care. Using the existing spellings for the folded search would prove little if the text contains those letters only in that same case, because both kinds of search would then stop at the same place. I add a parallel table, `recased`, that holds the same needles in another mix of cases, so "SELun" becomes "selUN" and "tes" becomes "TES". An exact match of a needle is also a folded match of its recased form, so the folded offset can never be the larger one. With 0xffff standing for a failed search, one greater-than test covers the missing cases as well.

The character 'K' shows the difference well. If the text from offset 500 on has only a small 'k', the present line finds nothing for 'K' and puts 0xfff000 into `search`. The folded lookup returns the offset of that 'k', and an exact search for 'k' in `lower` must return the same offset. The contribution to `search` stays 0xfff000, because I only give the letter a name and pass it on.

Empty needles need a decision in two places. The folded search returns the start of a non-empty text, as the comparison of zero characters succeeds at once. Counting cannot follow that rule, because it advances by the needle length and would never move, so `count_folded` returns 0 for an empty needle. Counted occurrences do not overlap, which means that "aAaAa" contains "AA" twice and not four times.

The boundaries of the letter range deserve a fixed case, since adding 32 to the wrong character is the classic folding mistake. '@' lies just before 'A' and '[' just after 'Z', while '`' and '{' lie 32 above them. Comparing "AZ@[" with "az`{" over four characters passes the two letters and stops at '@' against '`', so the result is 0x40 minus 0x60, or -32, printed as 0xFFFFFFE0. A `fold` that took one character too many at both ends would pass over that position and the next and give a different answer, 0.

A second fixed string pins down positions and the end of the text. In "tesSeLtEsselTE", the needle "ESSEL" is first found at offset 1, and "TES" occurs twice, at 0 and 6. The final "TE" must not count, because the third comparison meets the terminator. Looking for the terminator itself gives offset 14, the end of the string. I keep this sample in a named array, because the offsets need one base pointer and two equal string literals need not share an address.

Order of output matters, because the program runs both on the 68k and natively, and whoever compares the results will probably go line by line. I gather the new values while the stages run and print them only after the `parse_hex("DeadBeef!")` line, so the earlier lines keep their place. None of the new work draws from the generator, which means that the numbers in the formatting stage are the same as before. The return value still comes from `nwords` alone.

That leaves one limit to be honest about: a nonzero `mismatches` appears as the last output line and does not change the exit status. A run that compares output would notice it when one side differs, and a person reading the lines can see that the last one should be 0. What has to be checked is whether any recorded output exists that expects the run to stop after the old last line, since it would need the new lines as well.

@@ -1,12 +1,15 @@
 /* String routines written out by hand: length, copy, compare, search for a character and a
- * substring, reversal, decimal and hexadecimal formatting and parsing, case folding and
- * splitting into words, over generated text. */
+ * substring, reversal, decimal and hexadecimal formatting and parsing, case folding,
+ * comparison, search and counting without regard to case, and splitting into words, over
+ * generated text. */
 #include "program.h"
 
 /* Builds a long text from random syllables, splits it into words, and runs the string routines
    over both, printing a hash per stage. Numbers are then formatted and parsed back, with each
    round trip feeding the hash. The routines work on zero-terminated strings and leave buffer sizes
-   to the caller. */
+   to the caller. Results that ignore case are also checked against the exact routines on
+   lower-case copies; they are printed after all the others, ending with the number of
+   disagreements, which should be 0. */
 static volatile uint32_t seed = 0xfeedbeefu;
 
 __attribute__((noinline)) static uint32_t str_len(const char* s) {
@@ -106,9 +109,62 @@
     while (*a && fold(*a) == fold(*b)) ++a, ++b;
     return fold(*a) - fold(*b);
 }
+/* Lowers the string in place and returns how many letters that changed. */
+__attribute__((noinline)) static uint32_t str_fold(char* s) {
+    uint32_t changed = 0;
+    for (; *s; ++s) {
+        const char c = fold(*s);
+        changed += c != *s;
+        *s = c;
+    }
+    return changed;
+}
+/* Compares at most n characters without regard to case. */
+__attribute__((noinline)) static int ncompare_folded(const char* a, const char* b, uint32_t n) {
+    for (; n; --n, ++a, ++b) {
+        const char x = fold(*a);
+        const char y = fold(*b);
+        if (x != y) return (int)(uint8_t)x - (int)(uint8_t)y;
+        /* A shared terminator ends both strings, whatever is left of n. */
+        if (!x) break;
+    }
+    return 0;
+}
+__attribute__((noinline)) static const char* find_folded(const char* hay, const char* needle) {
+    const uint32_t n = str_len(needle);
+    for (; *hay; ++hay)
+        if (ncompare_folded(hay, needle, n) == 0) return hay;
+    return n ? 0 : hay;
+}
+__attribute__((noinline)) static const char* char_folded(const char* s, char c) {
+    const char want = fold(c);
+    for (; *s; ++s)
+        if (fold(*s) == want) return s;
+    /* As with an exact search, the terminator is found at the end of the string. */
+    return c ? 0 : s;
+}
+/* Counts the occurrences that do not overlap, so "aAaAa" holds "AA" twice. */
+__attribute__((noinline)) static uint32_t count_folded(const char* hay, const char* needle) {
+    const uint32_t n = str_len(needle);
+    uint32_t count = 0;
+    /* An empty needle would match without ever moving on. */
+    if (!n) return 0;
+    while ((hay = find_folded(hay, needle)) != 0) {
+        ++count;
+        hay += n;
+    }
+    return count;
+}
+/* The offset of a search result from base, or 0xffff, larger than any real offset here, if
+   nothing was found. */
+static uint32_t offset_in(const char* base, const char* at) {
+    return at ? (uint32_t)(at - base) : 0xffffu;
+}
 
 static char text[2048];
 static char words[64][24];
+/* A copy of text in lower case. */
+static char lower[sizeof text];
 
 int program_main(void) {
     uint32_t st = seed;
@@ -128,6 +184,14 @@
     text[len] = 0;
     out(str_len(text));
 
+    uint32_t mismatches = 0, prefixes = 0, anycase = 0;
+    str_copy(lower, text);
+    const uint32_t changed = str_fold(lower);
+    /* Folding keeps every position and leaves nothing to do for a second pass. */
+    mismatches += str_fold(lower) != 0;
+    mismatches += str_len(lower) != str_len(text);
+    mismatches += compare_folded(text, lower) != 0;
+
     uint32_t nwords = 0;
     const char* p = text;
     while (*p && nwords < 64) {
@@ -149,17 +213,46 @@
         const int f = compare_folded(words[i], words[i + 1]);
         cmp = cmp * 3u + (uint32_t)(c < 0 ? 0 : c == 0 ? 1 : 2);
         cmp = cmp * 5u + (uint32_t)f;
+        /* Comparing lower-case copies exactly has to give the same difference. */
+        char low_a[sizeof words[0]], low_b[sizeof words[0]];
+        str_copy(low_a, words[i]);
+        str_copy(low_b, words[i + 1]);
+        str_fold(low_a);
+        str_fold(low_b);
+        mismatches += str_compare(low_a, low_b) != f;
+        /* So does a limit that no word reaches; a limit of 2 looks at the beginnings only. */
+        mismatches += ncompare_folded(words[i], words[i + 1], sizeof words[0]) != f;
+        prefixes += ncompare_folded(words[i], words[i + 1], 2) == 0;
     }
     out(cmp);
 
     uint32_t search = 0;
     static const char* const needles[] = {"tes", "SELun", "Lithe", "kaka", "zz", "dorvi", "", "a"};
+    /* The same needles in another mix of cases, for the searches that ignore case. */
+    static const char* const recased[] = {"TES", "selUN", "lITHe", "KaKA", "ZZ", "DORvi", "", "A"};
     for (int i = 0; i < 8; ++i) {
         const char* at = str_find(text, needles[i]);
         /* The text is shorter than 2048, so 0xffff cannot be mistaken for an offset. */
         search = search * 7u + (at ? (uint32_t)(at - text) : 0xffffu);
-        const char* c = str_char(text + i * 100, "aeiouKR,"[i]);
+        const char letter = "aeiouKR,"[i];
+        const char* c = str_char(text + i * 100, letter);
         search ^= c ? (uint32_t)(c - text) << 12 : 0xfff000u;
+
+        char low[8];
+        str_copy(low, recased[i]);
+        str_fold(low);
+        const uint32_t any = offset_in(text, find_folded(text, recased[i]));
+        mismatches += any != offset_in(lower, str_find(lower, low));
+        /* An exact match is also a match without regard to case, so the first of the latter
+           cannot come after it. */
+        mismatches += any > offset_in(text, at);
+        const uint32_t any_char = offset_in(text, char_folded(text + i * 100, letter));
+        mismatches += any_char != offset_in(lower, str_char(lower + i * 100, fold(letter)));
+        mismatches += any_char > offset_in(text, c);
+        const uint32_t count = count_folded(text, recased[i]);
+        mismatches += count != count_folded(lower, low);
+        anycase = anycase * 7u + any;
+        anycase = (anycase ^ (any_char << 12)) + count;
     }
     out(search);
 
@@ -183,5 +276,17 @@
     out((uint32_t)parse_signed("  -2147483648"));
     out((uint32_t)parse_signed("+12345xyz"));
     out(parse_hex("DeadBeef!"));
+
+    out(changed);
+    out(prefixes);
+    out(anycase);
+    /* '@' and '[' enclose the capitals and must not fold to '`' and '{': gives -32. */
+    out((uint32_t)ncompare_folded("AZ@[", "az`{", 4));
+    static const char sample[] = "tesSeLtEsselTE";
+    out(offset_in(sample, find_folded(sample, "ESSEL"))); /* 1 */
+    out(offset_in(sample, char_folded(sample, 0)));       /* 14, the terminator */
+    out(count_folded(sample, "TES"));                     /* 2, without the cut-off "TE" */
+    out(count_folded("aAaAa", "AA"));                     /* 2 */
+    out(mismatches);
     return (int)(nwords & 0x7f);
 }
